Adding a material under a name the scene already uses can leave two listed materials with that name. This happens once the copy numbers 1 to 4095 are all taken for that name. It also happens with names of roughly 4090 characters, because the number gets cut off. A look-up by name then reaches only the first of them. An added or cloned material should enter the scene under a name that no listed material has, and long names should keep their whole copy number. Asking only for a unique name should still give null past 4095.

When `tvk_material_add` finds that the incoming name is taken, it calls `tvk_material_unique_name` and renames the material only if that call returns text. If the call returns null, the `if` body is skipped, the material keeps the taken name, and the function goes on to settle the id. So a failure to find a name is silently turned into a duplicate name. The header says that a material is added under a unique name, and this branch does not keep that promise.

There are two ways to get the null. The first is the loop bound: the loop tries n from 1 to 4095 and then returns `nullptr`. The second is the buffer. Each candidate is formatted with `snprintf` into `char candidate[4096]`, which holds at most 4095 characters plus the terminator. For a long base the output is cut at the end, and the end is exactly where the number stands. Different values of n then produce the same text.

For the first way, I take a scene that lists "Steel" and "Steel #1" through "Steel #4095", and add another material called "Steel". Today every candidate is found in the list, the result is null, and the new material stays "Steel". Because `tvk_material_find` probably returns the first match, the newcomer cannot be reached by name. With the new code the same call names it "Steel #4096", and the next "Steel" becomes "Steel #4097".

For the second way, I take a base of 4092 characters. With " #1" it has 4095 characters and just fits, and so do the numbers up to 9. At n = 10 the last digit is cut off, so the candidate ends in " #1" again, and every later candidate also collapses to one of the first nine. Once those nine are taken, the tenth copy gets null and therefore a duplicate name, although thousands of numbers are free. With the new code it ends in " #10". With a base of 4093 characters even the first candidate loses its number and ends in a bare " #".

The second case is solved by not using a fixed buffer at all. `std::string` is already used throughout this code, so `copy_name` can join the base, " #" and `std::to_string(number)` at whatever length results. A larger buffer would only move the length at which the number disappears. Shortening the base to make room would give the copy a different stem, and then the next copy would be numbered under another base. `tvk_strdup` takes a C string, so the result of `tvk_material_unique_name` is still a heap string that the caller frees.

For the first case I have to decide who is bound by 4095. The header documents the range 1 to 4095 for the function that proposes a copy name, and callers of that function check its result for null, so I leave that behaviour alone. `tvk_material_add` is in a different position: it lists the material whatever happens, so null does not help it. It therefore takes the number directly and is not limited by `kMaxCopyNumber`. Refusing the material in `tvk_material_add` would be the other option, but then a caller could lose a material merely because its name is popular.

Simply letting the existing loop run further would work but would be slow. Each step calls `tvk_material_find`, which probably compares the candidate with the names in the list, so finding number 4096 among 4096 materials already means millions of string comparisons for one addition. I prefer a single pass: read the copy number of each listed name, mark it as taken, and take the first unmarked one. The cost of choosing a number then grows with the number of materials and not with its square.

The pass needs no arbitrary upper bound. With N listed materials at most N numbers can be taken, so at least one number from 1 to N + 1 is free. `free_copy_number` uses N + 1 as its limit, and the search for the first unmarked entry always ends inside the vector. Names that are not copies of the base, or whose number lies above the limit, all map to entry 0, which the search skips. Stopping as soon as the number passes the limit also keeps a name with a very long row of digits from overflowing the arithmetic.

Reading numbers back must agree exactly with the old test, which compared whole names. "Steel #01" is a different name from "Steel #1", so it must not block number 1, and `copy_number` returns 0 when the first digit is '0'. That also covers "Steel #0", a number that is never handed out. "Steel #1a" and "Steel#1" are no copies in this form either. With "Steel #1" and "Steel #3" taken, the result is still "Steel #2", so the choice stays the lowest free number wherever the old formatting fitted the buffer.

`tvk_material_unique_name` and `tvk_material_add` should both go through the same helpers, so that the rule for the lowest number exists once. Both start from `copy_base`, as the current path does, so adding a taken "Steel #3" still numbers from "Steel" and does not stack a second number on top. In the add path the temporary heap string and its `tvk_free` disappear. Nothing else here needs `cstdio` once the formatting is gone, so that include can go too, and the introductory comment can state the guarantee about names.

Cloning needs no change of its own, because `tvk_material_clone` ends in `tvk_material_add`. A clone under a taken name therefore gets the same treatment. I know that the realtime engine code clones materials with a name it supplies, and in ordinary cases the name it gets back is the same as before. The only differences are at the two limits: numbers above 4095 can now appear on added materials, and very long names carry their full number.

A test should fill a scene with "Steel" and all 4095 numbered copies, then check that `tvk_material_unique_name` still gives null while `tvk_material_add` yields "Steel #4096" and that `tvk_material_find` returns that very material. A second test should add eleven materials under one name of 4092 characters and expect the last to end in " #10", with all names different. A third should pin down the gap rule with "Steel #1" and "Steel #3", and check that "Steel #01" does not occupy number 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's materials as a list of owned raw pointers that is searched linearly by id, name
  * or position. A material enters through tvk_material_add, which settles its name and id before
- * listing it; cloning builds a detached copy and ends in that same call. Removing and pruning both
+ * listing it, so that it joins under a name no listed material has; cloning builds a detached copy
+ * and ends in that same call. Removing and pruning both
  * take a material off the list and delete it, so pointers to it held elsewhere end there. Extra
  * materials and the name mapping are separate lists on the scene that the id and name look-ups do
  * not consult.
@@ -9,7 +10,6 @@
 #include "scene/tvk_material.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -107,6 +107,9 @@
 namespace
 {
 
+// Highest number tvk_material_unique_name hands out. Adding a material goes past it when it has to.
+constexpr size_t kMaxCopyNumber = 4095;
+
 // Name without a trailing " #<number>" (the number a copy name carries).
 std::string copy_base(const std::string& name)
 {
@@ -125,6 +128,49 @@
     return name.substr(0, end);
 }
 
+// The copy name of base with that number, whole at any length of base.
+std::string copy_name(const std::string& base, size_t number)
+{
+    return base + " #" + std::to_string(number);
+}
+
+// Number under which name is a copy name of base: 12 for "Steel #12" and "Steel". 0 when it is
+// none, or when the number is above limit.
+size_t copy_number(const std::string& name, const std::string& base, size_t limit)
+{
+    const size_t digits = base.size() + 2;
+    if (name.size() <= digits || name.compare(0, base.size(), base) != 0 ||
+        name.compare(base.size(), 2, " #") != 0)
+        return 0;
+    // "Steel #01" is another name than "Steel #1" and does not take the number 1.
+    if (name[digits] == '0')
+        return 0;
+    size_t number = 0;
+    for (size_t i = digits; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(name[i] - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// Lowest number from 1 up whose copy name of base no material of the scene has.
+size_t free_copy_number(const tvkScene* scene, const std::string& base)
+{
+    // N materials take at most N numbers, so one of 1 to N + 1 is always free.
+    const size_t limit = scene->materials.size() + 1;
+    // Entry 0 collects the names that are no copy names of base.
+    std::vector<bool> taken(limit + 1);
+    for (const tvkMaterial* m : scene->materials)
+        taken[copy_number(m->name, base, limit)] = true;
+    size_t number = 1;
+    while (taken[number])
+        ++number;
+    return number;
+}
+
 } // namespace
 
 char* tvk_material_unique_name(tvkScene* scene, const char* name)
@@ -135,14 +181,11 @@
     // free, not "Steel #3 #1".
     const std::string base = copy_base(name);
     // The lowest free number wins: with "Steel #1" and "Steel #3" taken the result is "Steel #2".
-    // When all 4095 are taken the result is null.
-    for (int n = 1; n <= 4095; ++n) {
-        char candidate[4096];
-        std::snprintf(candidate, sizeof candidate, "%s #%d", base.c_str(), n);
-        if (!tvk_material_find(scene, candidate))
-            return tvk_strdup(candidate);
-    }
-    return nullptr;
+    // When all up to kMaxCopyNumber are taken the result is null.
+    const size_t number = free_copy_number(scene, base);
+    if (number > kMaxCopyNumber)
+        return nullptr;
+    return tvk_strdup(copy_name(base, number).c_str());
 }
 
 char* tvk_material_create_unique_name_for_copy(tvkScene* scene, const tvkMaterial* material, int)
@@ -157,11 +200,11 @@
     if (name)
         material->name = name;
     // Tested before the material joins the list, so a hit is another material and not this one.
+    // The number is not held to kMaxCopyNumber: the material is listed in any case, and under a
+    // taken name the look-up by name would not reach it.
     if (tvk_material_find(scene, material->name.c_str())) {
-        if (char* unique = tvk_material_unique_name(scene, material->name.c_str())) {
-            material->name = unique;
-            tvk_free(unique);
-        }
+        const std::string base = copy_base(material->name);
+        material->name = copy_name(base, free_copy_number(scene, base));
     }
     // A new material starts with id -1 and so gets a fresh id here; one that brings its own id
     // keeps it unless the scene already uses it.
